The spot table states several rules more than once. Adding a spot has two separate row-removal sequences, one for an older spot of the same call on the band and one for a full table. A column's title and its right alignment are kept in different functions, so a new or moved column has to be matched by hand in both. Distance and azimuth repeat the same blank-or-number expression, and both are cleared before being filled in again. Please simplify this so that each of these rules is stated once. Shown texts, alignment, row order and the model's row signals must stay as they are.

The model works correctly today, so this is purely about structure. Four small rules are spread over more code than they need: which row leaves when a spot arrives, what a column looks like, how a possibly missing figure is shown, and when distance and azimuth are known. I want each of them in one place, with nothing changed for a view attached to the model.

In `addSpot`, the first sequence walks `m_rows` by index, looks for a row with the same band key and call, and erases it between `beginRemoveRows` and `endRemoveRows`. The second sequence checks the size against `kSpotsKept` and cuts the tail with another begin, resize and end. The order matters, because a repeat must not also cost the oldest row, and a comment has to explain that.

The two sequences really answer one question: which single row leaves, if any. After the first removal the table is below its limit, so the second does nothing. Without a repeat, the second removes one row from a table of 500, and the insert makes it 500 again. Since the size never gets past 500, the range from `kSpotsKept - 1` to the last row is always one row, and a general range removal is not needed.

So I look up the earlier row with `std::find_if` and take the smaller of its position and `kSpotsKept - 1`. When nothing is found, the position equals the row count. That gives a row to remove when the table is full and a position past the last row when it is not, so one comparison with the size decides, and one removal sequence remains.

Some values show that the results agree. With 500 rows and a repeat at row 120, the present code removes row 120 and then skips the trim because 499 rows remain; the new code takes the minimum of 120 and 499 and removes row 120. With 500 rows and a call that is new on its band, the present code removes row 499; the new position is 500, which the minimum turns into 499. With three rows and no repeat, the position is 3, which is not below the size, so nothing is removed in either version.

I considered a small lambda that wraps begin, erase and end and is called from both branches. That would shorten the text but keep two decisions whose order still has to be explained. The minimum needs a comment of its own, but that comment describes one rule instead of an interaction between two.

The column description is the part most likely to go wrong later. The titles are an array inside `headerData`, in column order, while `data` names `FrequencyColumn`, `DistanceColumn` and `AzimuthColumn` in a condition for right alignment. Someone who adds a numeric column has to remember both. Besides, the title array is declared with `ColumnCount` elements, so a forgotten title compiles and leaves a null pointer at the end.

I put the title and the alignment flag side by side in one table, `kColumnLooks`, and leave its size to the initialiser, so that a `static_assert` can compare it with `ColumnCount`. A column added to the enum without an entry then fails to compile. The assertion checks only the number of entries and not their order, so each entry carries the name of its column in a comment.

Indexing that table from `data` needs some care. The present condition compares the column with three constants and is harmless for any number, whereas an array access is not. An index made by this model should always have a column below `ColumnCount`, but I keep the bound in the alignment condition anyway, so that an odd index still falls through as it does now. `headerData` already rejects a section outside the range before it reaches the title.

For the figures, `DistanceColumn` returns the rounded distance or an empty string, and `AzimuthColumn` does the same without rounding. One helper taking an optional double serves both, because an optional int converts to it and a whole number of degrees passes through `qRound` unchanged. A distance of 312.6 gives "313" and an azimuth of 90 gives "90", before and after, and an empty optional still gives a blank. `WorkedColumn` formats a date, so I leave it alone.

In `compute`, the own and the other locator are copied into local strings because `LocatorIsValid` upper-cases its argument in place. Then `azimuth` and `distance` are reset, and both are set again if the two locators are valid. The reset is there only so that a recomputed row does not keep old figures. Moving the calculation into a function that returns both optionals makes that automatic: invalid input returns an empty pair, and the row takes whatever comes back.

That function takes its strings by value, so the upper-casing still touches only copies and the row's own `locator` is not altered. The own locator is still trimmed, and the other one still goes through `completeLocator` first. For an own locator of "KO85", which has only four characters, the validity check fails, and both columns are blank under either version. A valid pair reaches `LocatorAzimuthDistance` with the same arguments as today.

The helpers go into an unnamed namespace, because `ClusterSpotModel` is declared in a header that other code includes, and nothing here needs a new member. `Row` is private to the class, so the helpers take plain values and not a row; the lambda in `addSpot` can name `Row` because it sits inside a member function. `std::find_if` and `std::min` need `<algorithm>`. The opening comment says that `addSpot` trims the oldest rows, so I reword it to describe the single removal.

A test should pin down the removal signals as well as the contents: a repeat in a full table emits one `rowsRemoved` for the repeated row and keeps the oldest, and a new call in a full table emits one for row 499. It should also check that a repeat on another band stays listed, that the nine titles keep their order, that only frequency, distance and azimuth are right-aligned, and that distance and azimuth go blank when `setReference` brings an invalid own locator after a valid one.

@@ -1,7 +1,8 @@
 /*
  * Places spots on the log's bands and keeps them as a table, newest first, at most kSpotsKept
- * rows. addSpot finds the band, drops an older spot of the same call on that band, trims the
- * oldest rows and computes the new row's columns with compute. setReference recomputes every row.
+ * rows. addSpot finds the band, drops an older spot of the same call on that band or, failing
+ * that, the oldest row of a full table, and computes the new row's columns with compute.
+ * setReference recomputes every row. Titles and alignment of the columns are in kColumnLooks.
  * The worked-calls map is held by reference, so what its owner loads into it shows at the next
  * compute. setBands must be called first: with no bands, every spot is refused.
  */
@@ -16,7 +17,57 @@
 #include <QBrush>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a column looks like whatever the row: its title and the side its texts are aligned to.
+struct ColumnLook
+{
+    const char* title;
+    bool rightAligned;
+};
+
+// In the order of ClusterSpotModel::Column.
+constexpr ColumnLook kColumnLooks[] = {
+    {"Время", false},       // TimeColumn
+    {"кГц", true},          // FrequencyColumn
+    {"Диапазон", false},    // BandColumn
+    {"Позывной", false},    // CallColumn
+    {"QTH", false},         // LocatorColumn
+    {"Км", true},           // DistanceColumn
+    {"Азим.", true},        // AzimuthColumn
+    {"Связь", false},       // WorkedColumn
+    {"Комментарий", false}, // CommentColumn
+};
+static_assert(std::size(kColumnLooks) == ClusterSpotModel::ColumnCount, "one look for each column");
+
+// A figure as a whole number; blank when it is not known.
+QString figureText(const std::optional<double>& figure)
+{
+    return figure ? QString::number(qRound(*figure)) : QString();
+}
+
+struct Path
+{
+    std::optional<int> azimuth;
+    std::optional<double> distance;
+};
+
+// The path from the own locator to the other; empty unless both are valid. The locators are
+// taken by value because LocatorIsValid upper-cases them in place.
+Path pathBetween(QString own, QString other)
+{
+    if (!LocatorIsValid(own) || !LocatorIsValid(other))
+        return {};
+    int azimuth = 0;
+    double distance = 0;
+    LocatorAzimuthDistance(own, other, azimuth, distance);
+    return {azimuth, distance};
+}
+
+} // namespace
 
 std::optional<LogBand> bandOfFrequency(const std::vector<LogBand>& bands, double kHz)
 {
@@ -43,21 +94,17 @@
     const std::optional<LogBand> band = bandOfFrequency(m_bands, spot.kHz);
     if (!band)
         return false;
-    // Each add removes any earlier row for the same call and band, so there is at most one to
-    // find. It is removed before the size check, so a repeat does not also drop the oldest row.
-    for (int row = 0; row < int(m_rows.size()); ++row) {
-        const Row& old = m_rows[size_t(row)];
-        if (old.band.key == band->key && old.spot.call == spot.call) {
-            beginRemoveRows(QModelIndex(), row, row);
-            m_rows.erase(m_rows.begin() + row);
-            endRemoveRows();
-            break;
-        }
-    }
-    // With 500 rows, row 499 goes, and the insert below makes 500 again.
-    if (int(m_rows.size()) >= kSpotsKept) {
-        beginRemoveRows(QModelIndex(), kSpotsKept - 1, int(m_rows.size()) - 1);
-        m_rows.resize(kSpotsKept - 1);
+    // At most one row leaves: the earlier one for the same call and band, or else the oldest of
+    // a full table. Each add removes the earlier row, so there is never more than one to find.
+    const auto earlier = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& old) {
+        return old.band.key == band->key && old.spot.call == spot.call;
+    });
+    // With none found the position is the row count: at 500 rows the minimum makes it row 499,
+    // and below that it is past the last row and nothing leaves.
+    const int leaving = std::min(int(earlier - m_rows.begin()), kSpotsKept - 1);
+    if (leaving < int(m_rows.size())) {
+        beginRemoveRows(QModelIndex(), leaving, leaving);
+        m_rows.erase(m_rows.begin() + leaving);
         endRemoveRows();
     }
     Row row;
@@ -84,19 +131,11 @@
     // A spot that gives only a square yields to a known locator within it.
     const QString known = row.spot.locator.size() == 6 ? QString() : m_locatorOf(row.spot.call);
     row.locator = known.startsWith(row.spot.locator) ? known : row.spot.locator;
-    QString own = m_reference.ownLocator.trimmed();
-    QString other = completeLocator(row.locator); // a list's square: its middle
-    // Cleared first, so a row whose locator is no longer valid shows blanks and not the old
-    // figures.
-    row.azimuth.reset();
-    row.distance.reset();
-    if (LocatorIsValid(own) && LocatorIsValid(other)) {
-        int azimuth = 0;
-        double distance = 0;
-        LocatorAzimuthDistance(own, other, azimuth, distance);
-        row.azimuth = azimuth;
-        row.distance = distance;
-    }
+    // A list's square stands for its middle. Without two valid locators the path is empty, so the
+    // row shows blanks and not the old figures.
+    const Path path = pathBetween(m_reference.ownLocator.trimmed(), completeLocator(row.locator));
+    row.azimuth = path.azimuth;
+    row.distance = path.distance;
     // A band with no loaded worked calls gives no last contact, so the row is never greyed.
     const auto worked = m_worked.find(row.band.key);
     row.last = worked == m_worked.end() ? std::nullopt : worked->second.last(row.spot.call);
@@ -138,9 +177,9 @@
         case LocatorColumn:
             return row.locator;
         case DistanceColumn:
-            return row.distance ? QString::number(qRound(*row.distance)) : QString();
+            return figureText(row.distance);
         case AzimuthColumn:
-            return row.azimuth ? QString::number(*row.azimuth) : QString();
+            return figureText(row.azimuth);
         case WorkedColumn:
             return row.last ? fromDayCount(*row.last).toString(QStringLiteral("dd.MM HH:mm")) : QString();
         case CommentColumn:
@@ -152,9 +191,8 @@
     // A waiting row is grey in every column.
     if (role == Qt::ForegroundRole && row.waiting)
         return QBrush(Qt::gray);
-    if (role == Qt::TextAlignmentRole &&
-        (index.column() == FrequencyColumn || index.column() == DistanceColumn ||
-         index.column() == AzimuthColumn))
+    if (role == Qt::TextAlignmentRole && index.column() < ColumnCount &&
+        kColumnLooks[index.column()].rightAligned)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole)
         return QStringLiteral("%1 от %2").arg(row.spot.comment, row.spot.spotter).trimmed();
@@ -165,7 +203,5 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    static const char* const titles[ColumnCount] = {"Время", "кГц",   "Диапазон", "Позывной",   "QTH",
-                                                    "Км",    "Азим.", "Связь",    "Комментарий"};
-    return QString::fromUtf8(titles[section]);
-}
+    return QString::fromUtf8(kColumnLooks[section].title);
+}
